The UTF conversion tests are thin at the limits. Their plain rows use characters from the middle of each encoded length, so a limit that is wrong in the same way in both directions goes unnoticed. The round trip skips U+0000 and takes just two code points above U+FFFF.

Please pin the first and last code point of each UTF-8 length in both directions, along with the malformed input next to those limits and at the ends of the surrogate ranges. The round trip should take in every code point except surrogates, and its failure should say where the texts first differ.

The rows for well-formed text take one sample per encoded length: U+00E9 for two bytes, U+9854 for three and U+1F600 for four. None of these is near a point where the length changes. Such comparisons are where an encoder or decoder most easily goes wrong by one, so the samples say little about the places that most need checking.

The round trip covers more ground, since it holds U+0001 to U+FFFF without the surrogates, but it only proves that the two directions agree with each other. Suppose ToUtf8 treats U+07FF as a three-byte character and writes E0 9F BF, and FromUtf8 accepts those bytes. The text comes back equal and the round trip passes. The existing "overlong three" row does not necessarily object either, because it tries only E0 80 80. With fixed rows, U+07FF must become DF BF, and E0 9F BF must give three U+FFFD, so both halves of that shared fault show up.

I therefore want literal expectations for the limits in both tables: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogates and a range check that is one too wide would replace them. The first one-byte code point is U+0000, so the table for decoding also gets a text with a NUL in the middle, built with an explicit length so that the literal does not stop at it.

A single table checked in both directions would save some repeated rows. I prefer to keep one table per direction, as the comment at the top describes. Malformed rows only make sense one way, and a failure then points to the direction that broke. The cost is a set of mirrored rows, which is acceptable for data this simple.

Malformed input has the same limits seen from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. Each byte fails alone, as in the existing rows for C0 80, E0 80 80 and ED A0 80, so I expect two, three, four and three replacements. In the direction to UTF-8, the existing row for a lone low surrogate uses DC00, the first of its range, and the rows for a lone high surrogate use D800. DBFF and DFFF cover the last of each range.

Cut sequences need rows too, because the count of replacements depends on which second bytes are allowed. The existing row for E9 A1 at the end of the text expects a single U+FFFD, since those bytes could still begin a character. The same reasoning gives one U+FFFD for E0 A0, ED 9F, F0 90 and F4 8F BF, whose second bytes are the lowest or highest that their lead permits. A decoder that narrows one of these ranges too far would report more than one replacement here.

Above U+FFFF the round trip holds only U+10000 and U+10FFFF. U+2F800, for example, is never tried. I will run through the whole range from 0x10000 to 0x10FFFF and build each surrogate pair from the offset: for U+2F800 the offset is 0x1F800, which gives D87E and DC00. The first loop has to start at 0 instead of 1, so that U+0000 is included. The surrogates must stay out, because alone they come back as U+FFFD.

That makes the text 2,160,640 units long, which is too much for EXPECT_EQ to show usefully. Comparing code points one at a time would give short messages, but it would lose the check that neighbouring characters stay separate in one long text. I keep the comparison of the whole strings and stream the index of the first difference, found with std::mismatch. The form with both end iterators is needed because a faulty result can be shorter than the input. If the result merely has extra text at its end, the index equals the length of the input. This calls for the algorithm header.

The comment at the top should explain why the limits are written as bytes when a round trip exists, otherwise the rows could look redundant later. Utf.h promises U+FFFD for unpaired surrogates and for invalid sequences, and the new expectations follow from that promise and from the way the existing rows count replacements, so they should hold for the conversions as they stand. The test run still has to confirm it.

@@ -3,12 +3,15 @@
  * trip over code points, and last the widening of single bytes to units. The rows of a table share
  * one EXPECT_EQ, so each carries a name that is streamed into the failure message. Malformed input
  * is not refused in either direction: U+FFFD, in UTF-8 the bytes EF BF BD, takes the place of the
- * bad part and the text after it is kept.
+ * bad part and the text after it is kept. Both tables hold the first and last code point of each
+ * encoded length: a fault that both directions share passes the round trip, and only fixed bytes
+ * show it.
  */
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +29,17 @@
       {"two bytes", u"\u00E9", "\xC3\xA9"},
       {"three bytes", u"\u9854", "\xE9\xA1\x94"},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"last one byte", u"\x7F", "\x7F"},
+      {"first two bytes", u"\x80", "\xC2\x80"},
+      {"last two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"last high alone", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"last low alone", u"\xDFFF", "\xEF\xBF\xBD"},
       {"high alone at end", u"a\xD800", "a\xEF\xBF\xBD"},
       {"high before ascii", u"\xD800z", "\xEF\xBF\xBDz"},
       {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
@@ -50,11 +64,29 @@
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"three bytes", "\xE9\xA1\x94", u"\u9854"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"last one byte", "\x7F", u"\x7F"},
+      {"first two bytes", "\xC2\x80", u"\x80"},
+      {"last two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"lone continuation", "\x80z", u"\uFFFDz"},
       {"overlong two", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut after lowest E0 second", "\xE0\xA0", u"\uFFFD"},
+      {"cut after highest ED second", "\xED\x9F", u"\uFFFD"},
+      {"cut after lowest F0 second", "\xF0\x90", u"\uFFFD"},
+      {"cut in last four bytes", "\xF4\x8F\xBF", u"\uFFFD"},
       {"invalid lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"cut at end", "a\xE9\xA1", u"a\uFFFD"},
       {"cut before ascii", "\xE9\xA1z", u"\uFFFDz"},
@@ -67,12 +99,21 @@
   std::u16string all;
   // The counter is wider than char16_t, which would wrap to 0 before reaching 0x10000 and loop
   // forever.
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
     // Lone surrogates would come back as U+FFFD and break the equality.
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
   }
-  all += u"\U00010000\U0010FFFF";
-  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(all)), all);
+  // The code points above U+FFFF follow, each as its surrogate pair.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const char32_t offset = c - 0x10000;
+    all += static_cast<char16_t>(0xD800 + (offset >> 10));
+    all += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  const std::u16string back = platform::FromUtf8(platform::ToUtf8(all));
+  // The text holds over two million units, too many to print, so a failure names only the first
+  // unit that differs.
+  const auto diff = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
+  EXPECT_TRUE(back == all) << "first difference at unit " << (diff.first - all.begin());
 }
 
 TEST(UtfTest, FromAsciiKeepsEachByteAsOneUnit) {
